The rule that turns a distance and a direction on the field into world coordinates is written out by hand wherever it is needed. The infield drawing and both movie cameras each spell out the point on the line to centre field. Both cameras also repeat the sine and cosine placement of the eye, with its minus sign on x, and the same field-by-field filling of the camera. A slip in one copy would put a camera or the mound in the wrong place. State each of these rules once, and keep the pictures and camera paths as they are.

The world frame puts the first-base line along +z and the third-base line along -x, so a spray angle becomes a point through -sin for x and cos for z. `sprayangle` encodes the reverse direction by passing -x and z to `fastatan2degrees`. The forward direction has no function of its own. `flyincamera` and `introcamera` each convert degrees to radians and write the sine and cosine pair themselves, and each has to remember the sign on x.

The same is true of the line to centre field, where a point at distance d has x of -d / sqrt(2) and z of d / sqrt(2). `fieldcolour` writes this pair for the rubber as `mx` and `mz`, `introcamera` writes it for the same rubber as its target, and `flyincamera` writes it for `reach`. That makes three copies of one rule, and two of them describe the same physical spot. If the copies in `fieldcolour` and `introcamera` ever disagreed, the intro would aim at a point beside the drawn mound, and the compiler would have nothing to say about it.

The third repetition is the filling of `MovieCamera`. Both camera functions assign x, z, y, tx, tz and ty one at a time, and the interesting numbers are scattered among those assignments. A reader who wants to know where the camera is and what it looks at has to reassemble two points from six lines. The code already has `vec3` with addition, so the eye and the target can be handled as points.

I add three small helpers. `spraypoint` takes a distance and an angle in degrees and returns the ground offset. `centrepoint` takes a distance and returns the point on the line to centre field. `lookat` takes an eye and a target and returns a `MovieCamera`. I place `spraypoint` and `centrepoint` directly above `sprayangle`, so that the two directions of the same convention can be checked against each other, and `lookat` sits just above `smoothstep`, ahead of the camera functions.

It is tempting to drop `centrepoint` and call `spraypoint` with 45 degrees. Mathematically they agree, but the sine of a rounded 45 degrees and a division by sqrt(2) need not round to the same last bit. The cameras feed pictures that are encoded into movie files, and a refactor should not give those files a reason to change. I therefore keep the division by `std::sqrt(2.0)` exactly as it stands and give it its own function.

The same care applies to the angle. The present code multiplies the degrees by `kPi` and then divides by 180.0, and `spraypoint` keeps that order instead of multiplying by a precomputed ratio. In the intro, `cx - 560.0 * std::sin(angle)` becomes the sum of -150 and -560.0 times the sine, which is the same value in floating point. In the fly-in, adding a zero to x and z changes nothing, because the eye is well away from both axes over the whole range from 265 down to 225 degrees.

The intro orbits the middle of the park, not home plate. `spraypoint` should therefore be described as an offset from a centre, which is home plate unless the caller adds another one. In `introcamera` I hold the park's middle and the camera height in one `vec3` and add the offset of 560 feet to it. In `flyincamera` the corresponding `vec3` has only the height, since that flight is centred on home plate.

Take the fly-in at t = 1, where `smoothstep` gives 1. The present lines use 225 degrees, a distance of 118 and a height of 46, so the eye is at about (83.4, 46, -83.4). The `reach` is 95, so the target is at about (-67.2, 0, 67.2). With the new lines, `spraypoint(118, 225)` gives about (83.4, 0, -83.4), the height is added, and `centrepoint(95)` gives the same target.

For the intro at t = 0 the angle is 140 degrees and the height is 300. The present lines put the eye at about (-510.0, 300, -279.0) and the target at about (-42.8, 0, 42.8), which is the rubber at 60.5 feet. The new lines start from (-150, 300, 150), add an offset of about (-360.0, 0, -429.0) and reach the same eye. The target is then `centrepoint(BALLPARK_RUBBER)`, the very expression that `fieldcolour` uses to measure its distance from the mound.

`flyincamera` and `introcamera` keep their signatures, and `lookat` leaves `fieldofview` at the default that `MovieCamera` declares, as both functions do today. The tests already project field points through `flyincamera(park, 1.0)` and draw from it, so a wrong sign in `spraypoint` would probably show there. A further test could pin the eye and target of both cameras at t = 0 and t = 1 to the values worked out by hand. For the intro it could also check that the rubber projects to the centre of the picture, since the camera looks straight at it.

@@ -96,6 +96,18 @@
     if (x < 0) r = kPi - r;
     if (y < 0) r = -r;
     return r * (180.0 / kPi);
+}
+
+// The ground offset at a distance and a spray angle from a centre (home plate, unless the caller
+// adds another): the way back from sprayangle.
+vec3 spraypoint(double distance, double degrees) {
+    const double angle = degrees * kPi / 180.0;
+    return {-distance * std::sin(angle), 0, distance * std::cos(angle)};
+}
+
+// The ground point at a distance from home plate on the line to centre field.
+vec3 centrepoint(double distance) {
+    return {-distance / std::sqrt(2.0), 0, distance / std::sqrt(2.0)};
 }
 
 double sprayangle(double x, double z) {
@@ -167,8 +179,8 @@
     if (r < 170.0) {
         // The infield skin: inside 95 feet of the rubber, outside the grass square, with the
         // cut-outs round home plate, the mound and the bases.
-        const double mx = -BALLPARK_RUBBER / std::sqrt(2.0), mz = BALLPARK_RUBBER / std::sqrt(2.0);
-        mound = hypot2(x - mx, z - mz);
+        const vec3 rubber = centrepoint(BALLPARK_RUBBER);
+        mound = hypot2(x - rubber.x, z - rubber.z);
         const double inset = 5.0;
         const double insquare = std::min(
             {u - inset, BALLPARK_BASEPATH - inset - u, v - inset, BALLPARK_BASEPATH - inset - v});
@@ -322,6 +334,18 @@
     f.up = cross(f.right, f.forward);
     f.half = std::tan(c.fieldofview * kPi / 360.0);
     return f;
+}
+
+// A camera at eye looking at target, with the default field of view.
+MovieCamera lookat(vec3 eye, vec3 target) {
+    MovieCamera c;
+    c.x = eye.x;
+    c.y = eye.y;
+    c.z = eye.z;
+    c.tx = target.x;
+    c.ty = target.y;
+    c.tz = target.z;
+    return c;
 }
 
 double smoothstep(double t) {
@@ -380,33 +404,20 @@
     const double s = smoothstep(t);
     // Behind home plate is 225 degrees round from the first-base line; the flight starts 40
     // degrees to the first-base side and swings in behind the catcher.
-    const double angle = (225.0 + 40.0 * (1 - s)) * kPi / 180.0;
+    const double degrees = 225.0 + 40.0 * (1 - s);
     const double distance = 700.0 + (118.0 - 700.0) * s;
     const double height = 330.0 + (46.0 - 330.0) * std::pow(s, 0.8);
-    MovieCamera c;
-    c.x = -distance * std::sin(angle);
-    c.z = distance * std::cos(angle);
-    c.y = height;
+    const vec3 eye = vec3{0, height, 0} + spraypoint(distance, degrees);
     // From the middle of the park to just beyond the mound.
     const double reach = park.centerfield * 0.45 * (1 - s) + 95.0 * s;
-    c.tx = -reach / std::sqrt(2.0);
-    c.tz = reach / std::sqrt(2.0);
-    c.ty = 0;
-    return c;
+    return lookat(eye, centrepoint(reach));
 }
 
 MovieCamera introcamera(double t) {
     const double s = smoothstep(t);
-    const double angle = (140.0 + 150.0 * s) * kPi / 180.0;
-    const double cx = -150, cz = 150; // the park's middle
-    MovieCamera c;
-    c.x = cx - 560.0 * std::sin(angle);
-    c.z = cz + 560.0 * std::cos(angle);
-    c.y = 300.0 - 110.0 * s;
-    c.tx = -BALLPARK_RUBBER / std::sqrt(2.0);
-    c.tz = BALLPARK_RUBBER / std::sqrt(2.0);
-    c.ty = 0;
-    return c;
+    const vec3 middle{-150, 300.0 - 110.0 * s, 150}; // above the park's middle
+    const vec3 eye = middle + spraypoint(560.0, 140.0 + 150.0 * s);
+    return lookat(eye, centrepoint(BALLPARK_RUBBER));
 }
 
 MovieImage drawballpark(const BallparkLook &park, const MovieCamera &camera, int32_t width,
